The notification panel only matches its entries at the moment it is shown. If an entry is added while the panel is open, the panel keeps its old height and scrollbar, so a second entry can end up out of reach. If the entries are cleared, the open panel keeps its old size. Moving the anchor, resizing the window or adding an entry also throws the reader back to the first entry.

An open panel should follow its entries as they are added or cleared, and keep the reader's scroll position as far as the content allows. Showing the panel should still start at the first entry, and a hidden panel should wait for the next showing.

The panel's size depends on the entry count, but only showNotifications sets it from that count. It sets panelHeight, widthAdjust and the scrollbar, and then calls layOut. addEntry creates the entry, places it and makes the list taller, but it leaves the panel around the list alone. clearEntries deletes the entries and does nothing else, and its own comment says that the list's size is only corrected by the next layOut.

That works as long as every change is followed by showNotifications. The editor's top bar code probably does exactly this: it clears the entries, adds the new ones and then calls showNotifications (1). However, nothing in addEntry requires that order, and a caller who adds an entry to an open panel gets a panel that no longer fits its content.

A concrete case is a window with panelWidth 300 and one entry, already shown. showNotifications has set panelHeight to 66, so the viewport is 58 px tall and has no scrollbar. A second addEntry puts its entry at y 64 and makes the list 128 px tall. The second entry starts below the viewport's 58 px, and there is no scrollbar to reach it, so it stays out of sight until the next showNotifications. With the new code the same call raises panelHeight to 130 and the viewport to 122 px. The second entry is then visible from y 64 down to y 122, exactly as when a panel is shown with two entries today.

The second weakness is the scroll position. layOut ends with viewport.setViewPosition (0, 0), so setAnchor and resized both send the reader back to the top, although neither changes what there is to read. addEntry has the same effect through list.setBounds (0, 0, ...), because the list is the viewport's content and its position is the scroll offset. If I only removed the reset from layOut, an added entry would still make the list jump.

Take five entries, so the list is 320 px tall in a 122 px viewport, and a reader who has scrolled to 128, which puts the third entry at the top. Today a call to setAnchor while the panel is open returns the view to 0. In the new layOut, the offset is read before anything moves and is set again once the viewport and the list have their sizes, so the view is still at 128 afterwards. If a sixth entry arrives, the list grows to 384 px and the offset of 128 remains valid, because entries are always appended at the bottom.

The height and scrollbar choice has to be shared by three callers, so I want it in one place. A private member function would be the obvious form, but that needs a declaration in the header, and I would rather keep this change inside the implementation. The fields involved are public, so a file-local function, fitPanelToEntries, can take the window by reference and set them. layOut is private, so the helper cannot call it, and each member function calls layOut itself right after the helper.

The values must not change. More than two entries give 130 px, a widthAdjust of 0 and a vertical scrollbar. Two entries give 130 px, an adjust of -10 and no scrollbar, and zero or one entry gives 66 px, also with -10 and no scrollbar. The two branches therefore reduce to one test for the height, count > 1, and one test for the scrollbar and the width, count > 2. The tests compare the painted width of panelBounds with expected values, so these numbers have to come out exactly as they do now.

I considered doing the fitting inside layOut, so that every layout would derive the size from the count. That would also affect a panel that has never been shown: setAnchor before the first showing would replace the header's initial panelHeight of 72 and widthAdjust of 0. Nobody needs that, and it would change what callers get from a hidden panel. Fitting only when entries change or the panel is shown is enough, because moving the anchor or resizing the window does not alter the count.

For the same reason addEntry and clearEntries refit only when isVisible() is true. A hidden panel can be filled entry by entry without a full layout each time, and showNotifications then fits it once. I prefer isVisible() to isShowing(), because isShowing() also demands that the parents are visible and that a native window exists. The question here is only whether this component has been opened. JUCE's fadeOut makes the component invisible as soon as it starts, so an entry that arrives during the fade-out also waits for the next showing.

Because layOut now keeps the offset, showNotifications has to reset it explicitly. Otherwise a panel that was closed while scrolled to 128 could reopen in the middle of a new set of entries. The reset goes after layOut, when the viewport and the list already have their final sizes. Calling showNotifications on a panel that is already open also returns to the first entry, as it does today.

Clearing an open panel is the case where the old offset may no longer be valid. The list shrinks to a height of 0, and Viewport::setViewPosition limits the requested position to what the content allows, so an offset of 128 becomes 0. I therefore do not need a clamp of my own in layOut. The panel itself drops to 66 px, the same size that showNotifications gives an empty list, and entries added afterwards make it grow again from the top.

The whole window needs a repaint after a refit, since the panel's background is painted by the window and a shrinking panel uncovers part of the veil. That repaint also covers the child entries, so the entry that has just lost its isLast flag is drawn again with its divider. Click counting is left alone: adding or clearing entries does not touch clickCount or clicksToClose, so an entry that arrives does not change how many clicks close the panel.

A test should show a panel with one entry, add a second and expect panelHeight 130, then add a third and expect a widthAdjust of 0. It should also scroll a five-entry panel to 128, call setAnchor and addEntry, and expect getViewPositionY() to stay at 128, then call showNotifications and expect 0. Clearing the open panel should give panelHeight 66 and a list height of 0. Finally, adding entries to a panel that has never been shown should leave panelHeight at 72 until showNotifications is called.

@@ -1,16 +1,40 @@
 /*
  * Shows a dimming overlay with a panel of notification entries that hangs below an anchor point.
  * addEntry stacks each entry 64 px below the one before it and clears the previous last entry's
- * isLast flag. showNotifications then picks the panel height and the scrollbar from the entry
- * count, lays everything out and fades the window in. layOut places the panel so it ends at the
- * anchor's x and starts 24 px below it, then sizes the viewport, the list and every entry;
- * setAnchor, resized and showNotifications all call it. Clicks on the window count towards
- * clicksToClose, and reaching that count fades the window out.
+ * isLast flag. fitPanelToEntries picks the panel height and the scrollbar from the entry count.
+ * showNotifications fits the panel, lays everything out, scrolls to the first entry and fades the
+ * window in. While the window is visible, addEntry and clearEntries fit the panel again at once;
+ * a hidden window waits for the next showNotifications. layOut places the panel so it ends at the
+ * anchor's x and starts 24 px below it, then sizes the viewport, the list and every entry, and
+ * keeps the scroll position as far as the content allows. setAnchor, resized and the functions
+ * that fit the panel call it. Clicks on the window count towards clicksToClose, and reaching that
+ * count fades the window out.
  */
 #include "toolkit/NotificationWindow.h"
 
 namespace orrin
 {
+
+namespace
+{
+
+/** Picks the panel's height, its painted width and the scrollbar from the number of entries.
+    The caller has to lay the window out afterwards. */
+void fitPanelToEntries (NotificationWindow& window)
+{
+    const auto count = window.list.entries.size();
+    const auto needsScrollBar = count > 2;
+
+    // Zero or one entry gets 66 px. Two or more get 130 px, which gives a 122-px viewport; from
+    // the third entry on, the vertical scrollbar reaches the rest.
+    window.panelHeight = count > 1 ? 130 : 66;
+
+    // Without a scrollbar, the panel is drawn 10 px narrower.
+    window.widthAdjust = needsScrollBar ? 0 : -10;
+    window.viewport.setScrollBarsShown (needsScrollBar, false);
+}
+
+} // namespace
 
 NotificationWindow::NotificationWindow (int width)
     : viewport (juce::String()), panelWidth (width)
@@ -32,9 +56,17 @@
 
 void NotificationWindow::clearEntries()
 {
-    // Deleting the entries also removes them from the list; the list's size is only corrected by
-    // the next layOut.
+    // Deleting the entries also removes them from the list.
     list.entries.clear();
+
+    // An open panel shrinks to its empty size at once. For a hidden one, the sizes are only
+    // corrected by the next showNotifications.
+    if (isVisible())
+    {
+        fitPanelToEntries (*this);
+        layOut();
+        repaint();
+    }
 }
 
 void NotificationWindow::addEntry (const juce::String& title, const juce::String& text,
@@ -48,35 +80,28 @@
     // replaced by layOut later.
     entry->setBounds (0, entryHeight * (count - 1), list.getWidth(), entryHeight);
     entry->fill (title, text, link, kind);
-    list.setBounds (0, 0, list.getWidth(), entryHeight * count);
+    // Only the size changes here: the list's position is the viewport's scroll offset.
+    list.setSize (list.getWidth(), entryHeight * count);
 
     // The entry that was last until now gets its divider back.
     if (count > 1)
         list.entries[count - 2]->isLast = false;
+
+    // An open panel makes room for the new entry at once; a hidden one is fitted when it is shown.
+    if (isVisible())
+    {
+        fitPanelToEntries (*this);
+        layOut();
+        repaint();
+    }
 }
 
 void NotificationWindow::showNotifications (int clicks)
 {
-    const auto count = list.entries.size();
-
-    // With more than two entries, the 130-px panel gives a 122-px viewport, and the vertical
-    // scrollbar reaches the rest.
-    if (count > 2)
-    {
-        panelHeight = 130;
-        widthAdjust = 0;
-        viewport.setScrollBarsShown (true, false);
-    }
-    else
-    {
-        // Zero or one entry gets 66 px, and two entries get 130 px; without a scrollbar, the panel
-        // is drawn 10 px narrower.
-        panelHeight = count == 2 ? 130 : 66;
-        widthAdjust = -10;
-        viewport.setScrollBarsShown (false, false);
-    }
-
+    fitPanelToEntries (*this);
     layOut();
+    // Every showing starts at the first entry, wherever the panel was scrolled to before.
+    viewport.setViewPosition (0, 0);
     repaint();
     animator.fadeIn (this, 35);
 
@@ -121,6 +146,9 @@
 
 void NotificationWindow::layOut()
 {
+    // Read before anything is resized, because resizing can move the list.
+    const auto scrollY = viewport.getViewPositionY();
+
     panelX = anchorX - panelWidth;
     panelY = anchorY + 24;
 
@@ -132,12 +160,13 @@
 
     // The list is 12 px narrower than the viewport, which matches the scrollbar thickness, so
     // entries are never hidden under the scrollbar.
-    list.setBounds (0, 0, panelWidth - 18, entryHeight * list.entries.size());
+    list.setSize (panelWidth - 18, entryHeight * list.entries.size());
     for (auto* entry : list.entries)
         entry->setSize (list.getWidth(), entryHeight);
 
-    // Every layout scrolls back to the first entry.
-    viewport.setViewPosition (0, 0);
+    // The reader stays at the same entries; the viewport limits the position if the list has
+    // become too short for it.
+    viewport.setViewPosition (0, scrollY);
 }
 
 } // namespace orrin
